The disk audio tests hear less than they claim. An effect played alone is judged by its peak and by the span between its first and last loud frames, so a hole, a garbled stretch or swapped stereo channels in between would pass. The loops are compared only with themselves, and an effect over the day loop is checked only for staying below full scale.

Make these tests hold the output to the clip's own samples: effects alone, at several volumes and over the day loop, both loops, and the night loop after its fade up. A failure should say where the sound goes wrong.

The header comment says that the mixer's output is compared with the clips themselves, but the checks compare two summaries. For an effect played alone, the test takes the peak of the output and the distance between the first and last frames above a twentieth of that peak. Everything between those two frames is unexamined, and so is anything quieter than the threshold outside them.

Take a clip whose loudest sample is 20000. At `kGameVolume` the test wants a peak of 14000, give or take 602, and a span within 4 frames of the clip's. Now suppose that a thousand frames in the middle come out as zeros, away from the peak and the ends. The peak is still about 14000 and the span has the same length, so the present lines pass. The message "cut short or broken up" promises more than the check can find.

The loop test has a different gap. It compares the first half of two periods with the second half, which is the right way to find a seam at the loop point. However, an output with every sample negated, or with left and right swapped, also repeats exactly after one period. The only tie to the real clip is the length of the period, together with a peak above 1000.

The test with effects over the day loop asks just that the peak stays under 98 percent of full scale. An effect that never sounded, or one that silenced the loop while it played, would pass that check more easily than a correct mix.

So I want one rule for whether an output frame is a given clip frame at a given volume, and I want every comparison to use it. `frameHolds` is that rule. Inside the clip, each channel has to be close to the clip's sample times the volume. Outside the clip, the output has to be exactly zero. A clip with as many channels as the output is compared channel by channel, which catches a swap, and otherwise the mean of the clip's frame is expected. For a mono clip that mean is simply its one sample.

The tolerance needs care. SDL_mixer holds volume as an integer up to `MIX_MAX_VOLUME`, which is 128, so 0.7 probably becomes 89 or 90 steps. I allow two steps, in proportion to the sample, plus 2 for rounding. For a clip sample of 10000 at 0.7 the expected value is 7000 and the allowed error is 158.25. A mixer that uses 89 steps gives 6953, which passes, while the zero from the dropout above fails. A flat allowance based on the clip's peak would be simpler, but it would let quiet passages go almost unchecked.

The position of the clip in the output is not known in advance, because playback starts whenever the mixer next fills a buffer. The first loud frame gives a good guess, but a sample right at the threshold can fall on different sides in the clip and in the scaled output. I therefore try the guess first and then search outwards up to 64 frames, keeping the position with the fewest wrong frames. The search ends as soon as a position fits completely, so it costs little when the sound is right. It also lets a failure say how far into the clip the first wrong frame lies.

For loops the unknown is the phase, and trying every phase against the whole output sounds expensive. Starting each attempt at the loudest output frame solves that, because most phases fail on their first frame there. The comparison wraps round the end of the output, so every frame read is checked, not just those after the loudest one. The result is the longest run of matching frames, and the check wants it to cover the whole output. I keep the comparison of the two halves as well, since it demands exact equality, which the tolerance does not.

For an effect over the day loop, I could predict the loop from its file and add the effect to the prediction. That would bring the loop's own volume rounding into every comparison and blur the start of quiet effects. It is better to record one turn of the loop alone, find the matching place in it for each later sample, and subtract. The loop test already establishes that the loop repeats exactly, so what remains should be the effect as it sounds alone, as long as the sum does not clip. The existing limit on the peak covers clipping.

Subtraction works only if the loop is already in the recorded output. I therefore take the starting offset after calling `loop`, not before it. Loading a clip may take a while, and the disk driver runs faster than real time, so an offset taken earlier could include silence. If an effect stopped or restarted the loop, the remainder would no longer be the effect, so the same check also protects the loop.

Comparing channel by channel also means that a read must begin on a frame boundary. `fromNow` rounds its offset already, but the effect tests start at the raw file size. That size depends on when buffered data reaches the file, so I round it down with the same arithmetic, shared through `wholeFrames`.

Two tests contain the same steps to play a sound, wait for its completion and read the output, and a third test would need them too. I put them in `playThrough`, which also returns the offset that the subtraction needs. It must return a value, so it cannot use `ASSERT_TRUE`; a missing completion is recorded with `ADD_FAILURE` and the samples come back empty. The counter is held by a shared pointer, because a late completion could otherwise write to a local variable that no longer exists. The checks for exactly one completion and for an idle sound move there and now also apply to effects over the loop.

The fixed game volume leaves the volume handling thinly covered, so one clip is also played at 1, 0.5, 0.25 and 1.5. The interface says that volumes are clamped to 0..1, so the last of these has to sound like 1. I compute the expected volume with `SoundLibrary::clampVolume`, which keeps the test and the documented rule together. After the night loop has faded up, the full period that the test already reads is compared with the clip as well, so an end volume that is only roughly right is caught on every sample.

These checks rest on two conditions. The device must run at 44100 Hz, which the first test asserts, and I assert it again in the volume test and the test over the loop. The backend must also play the `.wav` file that the test reads. The library prefers an `.ogg` of the same name if one exists, and a lossy copy would probably not stay within the tolerance, so the sound directory has to keep only the `.wav` for these clips. The present checks on peak, span, repetition, silence and full scale all remain beside the new ones.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,7 +26,8 @@
 #include "platform/time/Scheduler.h"
 
 // Our own clips through the real backend into SDL's disk audio driver: what
-// the mixer writes is read back and compared with the clips themselves.
+// the mixer writes is read back and compared, sample by sample, with the
+// clips themselves.
 
 namespace {
 
@@ -45,6 +47,15 @@
 
 // What may already be mixed, or sit in stdio's buffer, when a change is made.
 constexpr std::int64_t kSlackBytes = 64 * 1024;
+
+// How far an output sample may lie from the clip's sample times the volume:
+// two of the mixer's volume steps, in proportion to the sample, and the
+// rounding to whole numbers on the way.
+constexpr double kVolumeError = 2.0 / MIX_MAX_VOLUME;
+constexpr double kRounding = 2.0;
+
+// How far the first loud frame may mislead about where a clip starts.
+constexpr std::int64_t kAlignFrames = 64;
 
 struct ClipUse {
     const char* group;
@@ -72,6 +83,13 @@
     int channels = 0;
     std::vector<std::int16_t> samples;
     std::int64_t frames() const { return channels ? static_cast<std::int64_t>(samples.size()) / channels : 0; }
+    // What a frame gives on channel `ch` of an output with `outChannels`: the
+    // clip's own channel when it has as many, else the mean of the frame.
+    double at(std::int64_t frame, int ch, int outChannels) const {
+        const std::int16_t* f = samples.data() + frame * channels;
+        if (channels == outChannels) return f[ch];
+        return std::accumulate(f, f + channels, 0.0) / channels;
+    }
 };
 
 ClipData readClip(const std::string& asset) {
@@ -102,6 +120,62 @@
             last = frame;
         }
     return {first, last};
+}
+
+// Whether frame `f` of `out` is frame `at` of the clip at `volume`; where the
+// clip has no such frame, whether it is silent.
+bool frameHolds(const std::vector<std::int16_t>& out, std::int64_t f, int channels, const ClipData& clip,
+                std::int64_t at, double volume) {
+    const bool inClip = at >= 0 && at < clip.frames();
+    for (int ch = 0; ch < channels; ++ch) {
+        const int heard = out[static_cast<std::size_t>(f * channels + ch)];
+        if (!inClip) {
+            if (heard != 0) return false;
+            continue;
+        }
+        const double own = clip.at(at, ch, channels);
+        if (std::abs(heard - own * volume) > std::abs(own) * kVolumeError + kRounding) return false;
+    }
+    return true;
+}
+
+struct Mismatch {
+    std::int64_t frames = 0;  // how many are wrong
+    std::int64_t first = -1;  // the first of them, counted in the output
+};
+
+// Compares `out` with silence that holds the clip once, from frame `start` on.
+Mismatch compareOnce(const std::vector<std::int16_t>& out, int channels, const ClipData& clip, double volume,
+                     std::int64_t start) {
+    Mismatch m;
+    const std::int64_t frames = static_cast<std::int64_t>(out.size()) / channels;
+    for (std::int64_t f = 0; f < frames; ++f)
+        if (!frameHolds(out, f, channels, clip, f - start, volume)) {
+            if (m.first < 0) m.first = f;
+            ++m.frames;
+        }
+    return m;
+}
+
+// The most frames in a row in which `out` follows the looped clip, over all
+// the places in the clip where `out` could begin. Each try starts at the
+// loudest frame, where a wrong place shows at once, and wraps round the end.
+std::int64_t framesInStep(const std::vector<std::int16_t>& out, int channels, const ClipData& clip, double volume) {
+    const std::int64_t frames = static_cast<std::int64_t>(out.size()) / channels, period = clip.frames();
+    if (frames == 0) return 0;
+    const auto loudest =
+        std::max_element(out.begin(), out.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+    const std::int64_t anchor = (loudest - out.begin()) / channels;
+    std::int64_t best = 0;
+    for (std::int64_t begin = 0; begin < period && best < frames; ++begin) {
+        std::int64_t n = 0;
+        for (; n < frames; ++n) {
+            const std::int64_t f = (anchor + n) % frames;
+            if (!frameHolds(out, f, channels, clip, (begin + f) % period, volume)) break;
+        }
+        best = std::max(best, n);
+    }
+    return best;
 }
 
 class MixerDisk : public ::testing::Test {
@@ -140,11 +214,9 @@
         auto n = fs::file_size(out_, ec);
         return ec ? 0 : static_cast<std::int64_t>(n);
     }
+    std::int64_t wholeFrames(std::int64_t bytes) const { return bytes - bytes % frameBytes_; }
     // Where output mixed from now on is sure to start, on a frame boundary.
-    std::int64_t fromNow() const {
-        const std::int64_t at = written() + kSlackBytes;
-        return at - at % frameBytes_;
-    }
+    std::int64_t fromNow() const { return wholeFrames(written() + kSlackBytes); }
 
     // Pumps update() until `done`; the real-time bound only keeps a broken
     // build from hanging.
@@ -171,6 +243,56 @@
         return static_cast<std::int64_t>(seconds * rate_) * frameBytes_;
     }
 
+    // Output read back, with its offset in the file.
+    struct Played {
+        std::int64_t from = 0;
+        std::vector<std::int16_t> samples;
+    };
+    // Plays `s` once to its completion: the output from before its start until
+    // after its end. No samples when it does not complete.
+    Played playThrough(platform::Sound& s, double volume) {
+        Played p;
+        p.from = wholeFrames(written());
+        const auto done = std::make_shared<int>(0);
+        s.play(volume);
+        s.onceComplete([done] { ++*done; });
+        if (!pumpUntil([&] { return *done > 0; })) {
+            ADD_FAILURE() << "no completion";
+            return p;
+        }
+        EXPECT_FALSE(s.isPlaying());
+        p.samples = output(p.from, written() + 2 * kSlackBytes - p.from);
+        EXPECT_EQ(*done, 1);
+        return p;
+    }
+
+    // `out` is the clip once, every sample of it, with silence around it.
+    void expectWholeClip(const std::vector<std::int16_t>& out, const ClipData& clip, double volume) {
+        const auto heard = activeSpan(out, channels_, peakOf(out) / 20);
+        ASSERT_GE(heard.first, 0) << "silent";
+        const std::int64_t guess =
+            heard.first - activeSpan(clip.samples, clip.channels, peakOf(clip.samples) / 20).first;
+        std::int64_t start = guess;
+        Mismatch best = compareOnce(out, channels_, clip, volume, start);
+        for (std::int64_t d = 1; best.frames > 0 && d <= kAlignFrames; ++d)
+            for (const std::int64_t at : {guess - d, guess + d}) {
+                const Mismatch m = compareOnce(out, channels_, clip, volume, at);
+                if (m.frames < best.frames) {
+                    best = m;
+                    start = at;
+                }
+            }
+        EXPECT_LE(start + clip.frames(), static_cast<std::int64_t>(out.size()) / channels_)
+            << "the clip runs past the output read";
+        EXPECT_EQ(best.frames, 0) << "frames differ from the clip, the first " << best.first - start
+                                  << " frames after its start";
+    }
+    // `out` is a stretch of the looped clip, wherever in the clip it begins.
+    void expectLoopOf(const std::vector<std::int16_t>& out, const ClipData& clip, double volume) {
+        EXPECT_EQ(framesInStep(out, channels_, clip, volume), static_cast<std::int64_t>(out.size()) / channels_)
+            << "the output follows the looped clip only for so many frames from its loudest one";
+    }
+
     void runVirtual(std::int64_t ms) {
         const std::int64_t end = sched_.now() + ms;
         while (sched_.now() < end) {
@@ -189,7 +311,8 @@
 };
 
 // Each effect, played alone at the game volume, comes out whole: as loud as
-// the clip times the volume, and sounding for as long as the clip does.
+// the clip times the volume, sounding for as long as the clip does, and with
+// each of the clip's samples in its place.
 TEST_F(MixerDisk, EveryEffectPlaysWholeAtTheGameVolume) {
     ASSERT_EQ(rate_, 44100) << "the clips are made at 44100 Hz; spans below are in their frames";
     for (const ClipUse& use : kEffects) {
@@ -201,32 +324,41 @@
         const int clipPeak = peakOf(clip.samples);
         const auto clipSpan = activeSpan(clip.samples, clip.channels, clipPeak / 20);
 
-        const std::int64_t from = written();
-        int done = 0;
-        s->play(kGameVolume);
-        s->onceComplete([&] { ++done; });
-        ASSERT_TRUE(pumpUntil([&] { return done > 0; })) << "no completion";
-        EXPECT_EQ(done, 1);
-        EXPECT_FALSE(s->isPlaying());
-        const auto out = output(from, written() + 2 * kSlackBytes - from);
+        const auto out = playThrough(*s, kGameVolume).samples;
 
         const int outPeak = peakOf(out);
         EXPECT_NEAR(outPeak, clipPeak * kGameVolume, clipPeak * 0.03 + 2);
         const auto outSpan = activeSpan(out, channels_, outPeak / 20);
         ASSERT_GE(outSpan.first, 0) << "silent";
         EXPECT_NEAR(outSpan.second - outSpan.first, clipSpan.second - clipSpan.first, 4) << "cut short or broken up";
+        expectWholeClip(out, clip, kGameVolume);
     }
     EXPECT_TRUE(lib_->loadFailures().empty());
 }
 
+// The volume scales every sample alike, and one above 1 plays as 1.
+TEST_F(MixerDisk, VolumeScalesEverySampleOfAClip) {
+    ASSERT_EQ(rate_, 44100) << "the clips are made at 44100 Hz";
+    platform::Sound* s = registered("memory", "dobrze");
+    ASSERT_NE(s, nullptr);
+    const ClipData clip = readClip("dobrze");
+    ASSERT_GT(clip.frames(), 0);
+    for (const double volume : {1.0, 0.5, 0.25, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        expectWholeClip(playThrough(*s, volume).samples, clip, SoundLibrary::clampVolume(volume));
+    }
+}
+
 // A looped clip repeats sample for sample: the output one clip length later
-// is exactly what it was, so nothing is lost or added at the loop point.
+// is exactly what it was, so nothing is lost or added at the loop point. And
+// what repeats is the clip.
 TEST_F(MixerDisk, LoopRepeatsExactlyWithNoGapAtTheLoopPoint) {
     for (const char* asset : kLoops) {
         SCOPED_TRACE(asset);
         platform::Sound* s = registered("app", asset);
         ASSERT_NE(s, nullptr);
-        const std::int64_t period = readClip(asset).frames() * frameBytes_;
+        const ClipData clip = readClip(asset);
+        const std::int64_t period = clip.frames() * frameBytes_;
         ASSERT_GT(period, 0);
 
         const std::int64_t from = fromNow();
@@ -245,6 +377,7 @@
         EXPECT_EQ(differ, 0u) << "first differs " << first / static_cast<std::size_t>(channels_)
                               << " frames into the comparison";
         EXPECT_GT(peakOf(out), 1000) << "silent";
+        expectLoopOf(out, clip, kBackgroundVolume);
     }
 }
 
@@ -274,26 +407,45 @@
     runVirtual(SoundLibrary::kDefaultFadeMs);
     EXPECT_DOUBLE_EQ(nightLoop->volume(), kBackgroundVolume);
     // A whole period holds the clip's loudest sample.
-    const int heard = peakOf(output(fromNow(), night.frames() * frameBytes_));
+    const auto turn = output(fromNow(), night.frames() * frameBytes_);
+    const int heard = peakOf(turn);
     const int clipPeak = peakOf(night.samples);
     EXPECT_NEAR(heard, clipPeak * kBackgroundVolume, clipPeak * 0.03 + 2);
+    expectLoopOf(turn, night, kBackgroundVolume);
     EXPECT_EQ(lib_->playing().size(), 1u);
 }
 
-// The app's volumes leave room: any effect over the day loop stays under full scale.
+// The app's volumes leave room: any effect over the day loop stays under full
+// scale. So the two simply add up: less the loop, the output is the effect,
+// whole, and the loop has gone on undisturbed.
 TEST_F(MixerDisk, EffectsOverTheDayLoopNeverClip) {
+    ASSERT_EQ(rate_, 44100) << "the clips are made at 44100 Hz";
+    const std::int64_t period = readClip("loop_day").frames() * frameBytes_;
+    ASSERT_GT(period, 0);
     registered("app", "loop_day");
     lib_->group("app").loop("loop_day", kBackgroundVolume);
+    // One turn of the loop alone, which it goes on repeating.
+    const std::int64_t base = fromNow();
+    const auto turn = output(base, period);
+    ASSERT_EQ(static_cast<std::int64_t>(turn.size()) * 2, period);
+
     for (const ClipUse& use : kEffects) {
         SCOPED_TRACE(use.asset);
         platform::Sound* s = registered(use.group, use.asset);
-        const std::int64_t from = written();
-        int done = 0;
-        s->play(kGameVolume);
-        s->onceComplete([&] { ++done; });
-        ASSERT_TRUE(pumpUntil([&] { return done > 0; })) << "no completion";
-        const auto out = output(from, written() + kSlackBytes - from);
+        ASSERT_NE(s, nullptr);
+        const ClipData clip = readClip(use.asset);
+        ASSERT_GT(clip.frames(), 0);
+        const Played played = playThrough(*s, kGameVolume);
+        const auto& out = played.samples;
         EXPECT_LT(peakOf(out), 32767 * 0.98);
+
+        const std::size_t offset = static_cast<std::size_t>((played.from - base) / 2);
+        std::vector<std::int16_t> effect(out.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const int rest = int(out[i]) - int(turn[(offset + i) % turn.size()]);
+            effect[i] = static_cast<std::int16_t>(std::clamp(rest, -32768, 32767));
+        }
+        expectWholeClip(effect, clip, kGameVolume);
     }
 }
 
